Painting and scrolling the case screen's grids does more work per cell than the answers need. A view asks for many roles per cell. `QueryModel::data()` consults the query's row lists even for roles it never answers, such as font or icon. Each date cell has its format string interpreted again, and stored numbers, dates and texts take detours through generic conversions.

Please make the cell path cheaper, so that large results scroll smoothly. What the grid shows must stay exactly as it is: texts, alignment, blank numbers as 0, blank dates as empty, and `displayText()` results.

`data()` is the hot path of this model. A view calls it for each cell it paints and once per role, and most of those roles concern fonts, icons, colours or check states. The grid answers three roles: display, tool tip and text alignment. Whatever `data()` does before it recognises a role is therefore repeated many times per cell on each repaint.

Today the test for unsupported roles comes late. A `Qt::FontRole` request first checks the index and `active()`, then takes `visibleRows()`, compares the bounds, takes `rows()`, looks up the grid column and passes the alignment block, only to return an empty `QVariant`. In `Query`, both `visibleRows()` and `rows()` go through `fetch()`, so they are more than plain member reads. None of this can change the answer, because an unsupported role gives `{}` on every route through the function.

I want that role test to be the first statement, with `Qt::TextAlignmentRole` added to the accepted roles because alignment is now handled after it. The later test then has no purpose and goes away. With this order, a font request costs three integer comparisons. One side effect shifts: such a request no longer causes the query to read its rows. That should be harmless, since `rowCount()` needs the visible rows anyway and a view probably calls it before it asks for any cell.

The second cost is the text itself. `displayText()` formats a date with `toString(QStringLiteral("dd.MM.yyyy"))`, which has to interpret the format string for each date cell. The pattern is fixed: ten characters with dots at positions 2 and 5. A file-local helper can fill a ten-character string with dots and write four pairs of digits. For 5 March 2021 the pairs are 05 at position 0, 03 at position 3, 20 at position 6 and 21 at position 8. That gives 05.03.2021, the same text as the format string produces.

The fixed layout only fits years of four digits or fewer, so the helper needs a boundary. For a year below 1 or above 9999 it falls back to the `toString()` call used today. This also covers an invalid date, because `getDate()` sets year, month and day to 0 in that case, and `toString()` then returns an empty string as before. Year 987 stays on the fast route and keeps its leading zero, because 987 / 100 is 9 and is written as 09, followed by 87.

The third cost is the way a stored cell is read. At present each one becomes a `QVariant` through `rows.value()`, is tested for null together with the column type, goes to `displayText()`, which switches on the variant's type, and is finally wrapped in a new `QVariant`. The result column's `SqlType` already says which of these cases applies. `ResultSet` also offers `number()` and `julianDay()` as quick typed reads that return false when there is no value. Switching on the column type lets `Float` and `Date` cells use those reads and skip the intermediate variant.

The type-specific cases have to keep the present rules. A `Float` cell holding 12.5 gives 12.50 and one holding 12.0 gives 12, both before and after, because the whole-number rule moves unchanged into a helper that `displayText()` also calls. A `Float` cell without a value gives 0, as the null test gives now. A `Date` cell without a value gives an empty string, which is what `displayText()` returns today for a null variant. This relies on `number()` and `julianDay()` agreeing with `value()` on the same cell, which their declarations promise and a test should confirm.

Integers deliberately do not use `number()`. It returns a `double`, which cannot represent every `qlonglong` above 2^53, so a long identifier could show a wrong last digit. `Integer` cells therefore keep `value()`, the null test that yields 0, and `displayText()`. Text cells return the variant from `value()` directly, because it already holds a `QString`, including an empty one for blank text. Columns of type `Bool` or `Unknown` keep the general conversion.

Both alignment and display need the column's type, and both check that `source` lies inside the result. I would work this out once, with `SqlType::Unknown` when the column has no place in the result. Alignment then becomes one condition: right for a computed column or a numeric type, left otherwise. Since `isNumeric()` is false for `Unknown`, an unresolved field column still aligns left, and it still shows nothing.

I considered caching the finished texts per cell, but rejected it. A cache would need new state in the class and a rule for discarding it on each re-filter, and it would hold strings for rows that are never painted. Making each cell cheap to compute gives most of the benefit without that risk. Computed columns keep calling their function and passing the result through `displayText()`, so they gain from the faster date formatting as well.

Tests should fix the output, because none of it may change. `displayText()` needs a date with single-digit day and month, an invalid date, a year above 9999, and the values 12.0, 12.5 and a negative fraction. Through `data()`, one cell of each column type should be checked with and without a value, plus an integer above 2^53. A font request should return an invalid `QVariant`, and alignment should be checked for a numeric, a text, a computed and an unresolved column.

@@ -13,6 +13,36 @@
 #include <cmath>
 
 namespace kvt::cases {
+
+namespace {
+
+// The date as dd.MM.yyyy, written digit by digit: grids need it for every date cell they paint, and
+// QDate::toString() would interpret the format string each time.
+QString dateText(const QDate &date) {
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    // An invalid date (year 0) and years that do not fit four digits are left to Qt.
+    if (year < 1 || year > 9999)
+        return date.toString(QStringLiteral("dd.MM.yyyy"));
+    QString text(10, QLatin1Char('.'));
+    QChar *out = text.data();
+    const auto putPair = [out](int at, int number) {
+        out[at] = QLatin1Char(char('0' + number / 10));
+        out[at + 1] = QLatin1Char(char('0' + number % 10));
+    };
+    putPair(0, day);
+    putPair(3, month);
+    putPair(6, year / 100);
+    putPair(8, year % 100);
+    return text;
+}
+
+// Whole doubles lose their decimals and others keep two: 12.0 shows as 12, 12.5 as 12.50.
+QString numberText(double d) {
+    return d == std::trunc(d) ? QString::number(qlonglong(d)) : QString::number(d, 'f', 2);
+}
+
+} // namespace
 
 QueryModel::QueryModel(const store::Query *query, QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_query(query), m_columns(std::move(columns)) {
@@ -42,18 +72,19 @@
 QString QueryModel::displayText(const QVariant &value) {
     switch (value.typeId()) {
     case QMetaType::QDate:
-        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
-    case QMetaType::Double: {
-        const double d = value.toDouble();
-        // Whole doubles lose their decimals and others keep two: 12.0 shows as 12, 12.5 as 12.50.
-        return d == std::trunc(d) ? QString::number(qlonglong(d)) : QString::number(d, 'f', 2);
-    }
+        return dateText(value.toDate());
+    case QMetaType::Double:
+        return numberText(value.toDouble());
     default:
         return value.toString();
     }
 }
 
 QVariant QueryModel::data(const QModelIndex &index, int role) const {
+    // Views ask for many roles (font, icon, colours, ...) of each cell they paint; those without an
+    // answer here end before the query is asked for its rows.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole)
+        return {};
     if (!index.isValid() || !m_query->active())
         return {};
     const std::vector<int> &visible = m_query->visibleRows();
@@ -64,31 +95,44 @@
     const int row = visible[size_t(index.row())];
     const GridColumn &column = m_columns[index.column()];
     const int source = m_resultColumns[index.column()];
+    // Computed and unresolved columns have no place in the result, so their type stays Unknown.
+    const bool stored = source >= 0 && source < rows.columnCount();
+    const store::sql::SqlType type = stored ? rows.columns()[size_t(source)].type : store::sql::SqlType::Unknown;
     // Alignment is answered before the row checks: numeric result columns and every computed
     // column align right, all others left.
     if (role == Qt::TextAlignmentRole) {
-        if (source >= 0 && source < rows.columnCount()) {
-            if (store::sql::isNumeric(rows.columns()[size_t(source)].type))
-                return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        }
-        if (column.compute)
+        if (column.compute || store::sql::isNumeric(type))
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
     if (row >= rows.rowCount())
         return {};
     // Computed values go through displayText too, so they follow the same date and number rules as
     // stored fields.
     if (column.compute)
         return displayText(column.compute(rows, row));
-    if (source < 0 || source >= rows.columnCount())
+    if (!stored)
         return {};
-    const QVariant value = rows.value(row, source);
-    if (value.isNull() && store::sql::isNumeric(rows.columns()[size_t(source)].type))
-        return QStringLiteral("0"); // a blank number shows as 0
-    return displayText(value);
+    // The column's type picks the shortest way to the text; a blank number shows as 0.
+    switch (type) {
+    case store::sql::SqlType::Text:
+        return rows.value(row, source); // a QString already, blank text included
+    case store::sql::SqlType::Float: {
+        double d = 0;
+        return rows.number(row, source, d) ? numberText(d) : QStringLiteral("0");
+    }
+    case store::sql::SqlType::Date: {
+        qint64 day = 0;
+        return rows.julianDay(row, source, day) ? dateText(QDate::fromJulianDay(day)) : QString();
+    }
+    case store::sql::SqlType::Integer: {
+        // Not through number(): a double cannot hold every qlonglong.
+        const QVariant value = rows.value(row, source);
+        return value.isNull() ? QStringLiteral("0") : displayText(value);
+    }
+    default:
+        return displayText(rows.value(row, source));
+    }
 }
 
 // Only horizontal sections in range get captions; vertical headers fall back to the base class
